The path fuzzer says little about whether the answers are right. When the plug-in folder search returns an empty string, the fuzzer accepts it, even if an enclosing folder ends in ".gpPlugin", and it does not notice a match that is not the nearest one. Random bytes also seldom spell such a folder name. Besides the raw input, please also fuzz well-formed drive, share, rooted and relative paths whose right answers are known in advance, and check last component, extension, parent and plug-in folder against them. Existing checks and the JoinPath input must stay as they are.

The weak spot is in CheckPluginFolderWalk. When FindPluginFolder returns an empty string, the function returns at once and requires nothing. When it returns a folder, the checks are that the extension is ".gpPlugin" and that the folder, perhaps without its last character, is a prefix of the path. Both are checks on a folder that was found. Neither asks whether a folder was missed, or whether a nearer one was passed over.

FindPluginFolder promises more than that. Its declaration says that it tries the path itself first, then each enclosing folder, nearest first, stopping at a root, and that it gives an empty string when nothing matches. A walk that always returned an empty string would satisfy the present check on every input. Since start-up relies on this search, I want the fuzzer to notice that.

Take the path C:/Tool.gpPlugin/Bin/Tool.exe. The right answer is C:/Tool.gpPlugin. If the walk wrongly gave an empty string, the present check would return early and the input would pass. With an expected answer at hand, the empty string is compared with C:/Tool.gpPlugin and the property fails.

Nesting shows the other half. For Tool.gpPlugin/Bin/.gpPlugin/Tool.exe the nearest match is Tool.gpPlugin/Bin/.gpPlugin. A walk that returned the outer Tool.gpPlugin would pass today, because that string has the right extension and is a prefix of the path. The new comparison expects the longer folder, so it rejects the outer one.

One way to get an expected answer is to write a second walk over the raw bytes with GetParentPath and compare the results. I decide against it for two reasons. It would rest on the same parent logic that it is meant to judge, and raw input can mix both slashes. As a path's separator is a backslash if it holds one and a forward slash otherwise, cutting a mixed path can change which character separates, and the declarations do not settle every such case. Raw bytes would also still have to spell ".gpPlugin" by luck.

So I build the path instead and record the answers while building. ConsumeBuiltPath picks a root from kRoots, which holds the empty string, a single slash, a drive and a share, and then adds between one and six names from kNames. At each level it remembers the path so far as the parent and the chosen name as the last component. If the name ends in ".gpPlugin", the path up to and including it becomes the expected plug-in folder. A deeper match overwrites a shallower one, which is exactly the nearest-first rule, and a path without a match leaves the expectation empty.

The names are chosen for the boundaries. Tool.gpPlugin.bak has the text in the middle, Tool.gpplugin differs only in case, and .gpPlugin is nothing but the extension. Tool. ends with a dot and Bin has none, so for both GetPathExtension must be empty, while a.b.c must give .c. ExpectedExtension states that rule on the name alone: the text from the last dot on, or nothing when there is no dot or the dot is the final character.

Each path uses one kind of separator. I assemble it with forward slashes and, if the input asks for it, turn the path, the parent and the plug-in folder into backslashes together through WithBackslashes. This keeps the expected values in step with the path and stays clear of the mixed case. The raw input still goes through the general checks, so mixed paths keep the coverage that they have.

The parent needs some care at the root. For C:/Bin the recorded parent is C:/, and for //server/share/Bin it is //server/share/ with its final slash, while GetParentPath probably gives the share without one. I therefore compare parents after WithoutTrailingSeparators has cut trailing slashes of either kind from both sides. In the drive case both sides become C:, and in the share case both become //server/share. The folder from the walk gets the same treatment, because the promise of no trailing separator is written for GetPluginFolder and not for FindPluginFolder. Which folder it is remains fully checked; only a trailing separator is tolerated.

The general checks should also see the built paths, since they hold for any path. I gather the four check calls and the IsNetworkShareRoot comparison into CheckPath, in their present order, and call it both for the raw input and from CheckBuiltPath. Without that, the same five statements would stand twice and could drift apart. The extension literal in CheckPluginFolderWalk becomes kPluginExtension, so that the builder and the check use the same text.

The order in which bytes are consumed matters for inputs that someone has saved. If the builder drew first from the provider that splits the data for JoinPath, a saved input could suddenly give a different base or component. I give the builder its own FuzzedDataProvider over the same data and leave the existing one untouched. The bytes then serve two purposes, which does no harm, because the two checks are independent. Empty data works as well: an exhausted provider yields the smallest value of a range, so the builder picks the empty root and a single Bin, for which no plug-in folder is expected.

This code is itself a test, so what it should pin down is the set of comparisons in CheckBuiltPath: the last component and the extension exactly, the parent and the plug-in folder up to trailing separators. The expectations come from what the declarations promise and not from how the functions are written. A sensible check of the harness is to make the walk skip its first match for a moment and confirm that the fuzzer then stops at the plug-in folder comparison. The comment at the top must also change, because it says that the other functions are only checked for what holds for any path.

@@ -1,7 +1,8 @@
 // Fuzzes the narrow path operations and the plug-in folder walk. JoinPath and
 // IsNetworkShareRoot are small enough to be stated again here and compared exactly; for the
 // others the fuzzer checks what must hold for any path: results are pieces of the input, and
-// walking up from any path ends.
+// walking up from any path ends. It also builds well-formed paths from known names, for which
+// the right answers are known too, and compares the results with those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 #include "support/PluginFolder.h"
 
 namespace {
+
+constexpr char kPluginExtension[] = ".gpPlugin";
+
+// What built paths consist of: a root, then names, some of them near misses of a plug-in folder.
+constexpr const char* kRoots[] = {"", "/", "C:/", "//server/share/"};
+constexpr const char* kNames[] = {
+    "Bin",           "Tool.exe",          "a.b.c",     "Tool.",
+    "Tool.gpPlugin", "Tool.gpPlugin.bak", ".gpPlugin", "Tool.gpplugin",
+};
+constexpr std::size_t kMaxDepth = 6;
 
 char SeparatorOf(const std::string& path) {
     return path.find('\\') != std::string::npos ? '\\' : '/';
@@ -37,6 +48,10 @@
     return text;
 }
 
+std::string WithoutTrailingSeparators(const std::string& path) {
+    return path.substr(0, path.find_last_not_of("\\/") + 1);
+}
+
 std::string ExpectedJoin(const std::string& base, const std::string& component) {
     if (base.empty()) {
         return component;
@@ -58,6 +73,44 @@
     const char separator = SeparatorOf(path);
     const bool twoLeading = path.rfind(std::string(2, separator), 0) == 0;
     return twoLeading && std::count(path.begin(), path.end(), separator) <= 3;
+}
+
+std::string ExpectedExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) {
+        return std::string();
+    }
+    return name.substr(dot);
+}
+
+// A path together with the answers that follow from how it was built.
+struct BuiltPath {
+    std::string path;
+    std::string parent;
+    std::string lastName;
+    std::string pluginFolder;  // the nearest match, the path itself included; empty without one
+};
+
+// Built with forward slashes and converted as a whole, so that no built path mixes separators.
+BuiltPath ConsumeBuiltPath(FuzzedDataProvider& provider) {
+    BuiltPath built;
+    built.path = provider.PickValueInArray(kRoots);
+    const bool useBackslashes = provider.ConsumeBool();
+    const std::size_t depth = provider.ConsumeIntegralInRange<std::size_t>(1, kMaxDepth);
+    for (std::size_t level = 0; level < depth; ++level) {
+        built.parent = built.path;
+        built.lastName = provider.PickValueInArray(kNames);
+        built.path += (level == 0 ? "" : "/") + built.lastName;
+        if (EndsWith(built.lastName, kPluginExtension)) {
+            built.pluginFolder = built.path;
+        }
+    }
+    if (useBackslashes) {
+        built.path = WithBackslashes(built.path);
+        built.parent = WithBackslashes(built.parent);
+        built.pluginFolder = WithBackslashes(built.pluginFolder);
+    }
+    return built;
 }
 
 void CheckLastComponent(const std::string& path) {
@@ -108,19 +161,39 @@
     if (folder.empty()) {
         return;
     }
-    FUZZ_REQUIRE(GetPathExtension(folder) == ".gpPlugin");
+    FUZZ_REQUIRE(GetPathExtension(folder) == kPluginExtension);
     FUZZ_REQUIRE(StartsWith(path, folder) || StartsWith(path, folder.substr(0, folder.size() - 1)));
+}
+
+// Everything that must hold for any path.
+void CheckPath(const std::string& path) {
+    CheckLastComponent(path);
+    CheckExtension(path);
+    CheckParent(path);
+    CheckPluginFolderWalk(path);
+    FUZZ_REQUIRE(IsNetworkShareRoot(path) == ExpectedShareRoot(path));
+}
+
+// Folders are compared without trailing separators, since a root may keep one.
+void CheckBuiltPath(const BuiltPath& built) {
+    CheckPath(built.path);
+    FUZZ_REQUIRE(GetLastPathComponent(built.path) == built.lastName);
+    FUZZ_REQUIRE(GetPathExtension(built.path) == ExpectedExtension(built.lastName));
+    FUZZ_REQUIRE(WithoutTrailingSeparators(GetParentPath(built.path)) ==
+                 WithoutTrailingSeparators(built.parent));
+    FUZZ_REQUIRE(WithoutTrailingSeparators(FindPluginFolder(built.path)) ==
+                 WithoutTrailingSeparators(built.pluginFolder));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    CheckLastComponent(whole);
-    CheckExtension(whole);
-    CheckParent(whole);
-    CheckPluginFolderWalk(whole);
-    FUZZ_REQUIRE(IsNetworkShareRoot(whole) == ExpectedShareRoot(whole));
+    CheckPath(whole);
+
+    // A provider of its own, so that saved inputs still split the same way for JoinPath below.
+    FuzzedDataProvider pathProvider(data, size);
+    CheckBuiltPath(ConsumeBuiltPath(pathProvider));
 
     FuzzedDataProvider provider(data, size);
     const std::string base = provider.ConsumeRandomLengthString();
